The test driver for child programs writes several steps out twice. A file is opened over a standard descriptor once for input and once for output. The rule that an empty TERM means no TERM stands in both the pipe class and the terminal class, and so does the search for awaited text that moves the search position forward. A later fix to one copy can miss the other, and the two kinds of test would then behave differently. Keep each of these rules in one place, with exit codes, environment and wait results exactly as they are now.

Three small procedures are repeated here, and in each case both copies are meant to mean the same thing. The child in Processo opens opz.ingresso_da over standard input and opz.uscita_su over standard output with the same four steps. Both children decide between unsetenv and setenv for TERM. Both Attendi methods find testo and then move cercato_ past it. Nothing is wrong in the results today, so the aim is one definition of each rule with no visible difference.

The two redirections differ in three things: the path, the open flags and the target descriptor. The failure code is 124 in both, and both close the temporary descriptor after dup2. A helper that takes the descriptor, the path and the flags covers them fully. The output case passes 0644 and the input case passes no permissions, but open ignores that argument unless the flags ask for a file to be created. Passing 0644 in both cases therefore changes nothing for O_RDONLY, and I note that in a comment.

The order of the calls in the child has to stay. The input path is opened before the non_bloccanti block and the output file after it, and the comment above the input case explains that the path is resolved before Avvia changes folder. I replace each block where it stands instead of gathering the two redirections together. Gathering them would look tidier, but an output file would then receive O_NONBLOCK, which today it does not.

For TERM, the pipe version tests opz.term->empty() and the terminal version tests valore.empty() together with nome == "TERM". The second form is the more general one, because it also handles other variables, so I take it as the shared rule. With opz.term set to an empty string, the present code calls unsetenv("TERM"), and the new call does the same. With "xterm", both call setenv with overwrite set to 1. When opz.term holds no value, the guard around the call still leaves the inherited TERM alone.

LC_ALL can go through the same helper. The present line sets it to opz.lingua or "C", and it does so even when lingua is an empty string. The helper unsets only TERM, so an empty LC_ALL is still set as empty. A general rule of "empty means unset" would be shorter, but it would change that case, and it would also change any empty variable in avvio.env. For this reason the name check has to survive, and the comment on the helper says so.

The search is the part where the two copies differ in their text. Processo searches from cercato_, while Terminale searches from std::max(marca_, cercato_). The second form suggests that the mark can lie ahead of the search position. Segna sets both members to uscita_.size() in one assignment, and after that a successful wait moves cercato_ to the end of a match that starts no earlier than the maximum. Both members start at zero, so cercato_ is always at least marca_ and the maximum is always cercato_.

That lets one helper serve both classes with only the output, the text and a reference to the position. I could keep the maximum by giving the helper a separate starting offset, but then one caller would pass the same variable twice and the other would compute a value that never differs from it. I prefer to state the relation in Segna, where it is established, so that a reader sees why Attendi does not look at marca_. The marca_ member stays, since DallaMarca returns the output from that point.

Take "ab\nab\n" in uscita_ with cercato_ at 0. Under the present lines, the first wait for "ab" finds it at 0 and leaves cercato_ at 2, and the second finds it at 3 and leaves 5. A third wait finds nothing, so cercato_ stays at 5 and the wait goes on until its time is up or, in Processo, until the output has ended. The helper runs the same find and the same addition, so it gives 2, then 5, then false with the position untouched.

For the terminal, suppose 40 bytes have been read and Segna is called. Both marca_ and cercato_ become 40. If "ok" then arrives as the next two bytes, the present code searches from max(40, 40), finds the text at 40 and sets cercato_ to 42. The next search starts from max(40, 42), which is 42. The new code starts from 40 and then from 42, so the results match at each step. Text that lies wholly before byte 40 is ignored by both.

The waiting loops themselves stay separate. Processo stops early when uscita_finita_ is true, whereas Terminale hands a condition to AttendiChe. Merging the loops would need a shared notion of ended output that the terminal class does not have, and it would put the timing at risk. The helper therefore only answers whether the text is there now, and each class keeps its own way of taking in more output. In both classes the search still comes before the first deadline check, so text that has already arrived is found even with a wait of 0 ms.

All three helpers are free functions in the anonymous namespace. Private members would need declarations in the header, and none of the helpers needs access to an object beyond what it is passed. The redirection helper can call _exit, so its comment says that it belongs in a forked child. Public signatures stay as they are, and so do the calls that tests make to Attendi, Segna and Fine.

The existing tests are the main safeguard, because they wait for successive prompts on pipes and on terminals. The points worth pinning down are that an input path that cannot be opened ends the child with 124, that an empty TERM reaches the program as no TERM in both classes, and that a repeated prompt is matched once per occurrence. For the terminal, a wait after Segna must not match text that came before it. These expectations hold for the present code as well, so any such test should pass both before and after the change.

@@ -87,6 +87,36 @@
     _exit(127);
 }
 
+// Puts the file at percorso in place of one of the standard descriptors. Runs only in a forked
+// child, which ends with 124 if the file cannot be opened.
+void Reindirizza(int standard, const std::string& percorso, int modo) {
+    // The permissions count only when modo holds O_CREAT.
+    const int fd = open(percorso.c_str(), modo, 0644);
+    if (fd < 0) _exit(124);
+    dup2(fd, standard);
+    close(fd);
+}
+
+// Sets a variable for the program about to start. An empty TERM is none at all, as a terminal
+// without one; any other variable is set even when empty.
+void ImpostaVariabile(const std::string& nome, const std::string& valore) {
+    if (valore.empty() && nome == "TERM") {
+        unsetenv("TERM");
+    } else {
+        setenv(nome.c_str(), valore.c_str(), 1);
+    }
+}
+
+// Looks for testo from cercato on and, when it is there, moves cercato just past it. Searching from
+// cercato rather than from the newest bytes finds text split between two reads. In "ab\nab\n" two
+// searches for "ab" match at 0 and 3, leaving cercato at 2, then 5.
+bool Trova(const std::string& uscita, std::string_view testo, std::size_t& cercato) {
+    const std::size_t dove = uscita.find(testo, cercato);
+    if (dove == std::string::npos) return false;
+    cercato = dove + testo.size();
+    return true;
+}
+
 }  // namespace
 
 // ---- through pipes ----
@@ -110,12 +140,7 @@
         close(in[0]), close(in[1]), close(out[0]), close(out[1]), close(err[0]), close(err[1]);
         // The path is opened before Avvia changes folder, so a relative one starts from the test's
         // working folder, not from cartella.
-        if (opz.ingresso_da) {
-            const int fd = open(opz.ingresso_da->c_str(), O_RDONLY);
-            if (fd < 0) _exit(124);
-            dup2(fd, STDIN_FILENO);
-            close(fd);
-        }
+        if (opz.ingresso_da) Reindirizza(STDIN_FILENO, *opz.ingresso_da, O_RDONLY);
         if (opz.ingresso_chiuso) close(STDIN_FILENO);
         // The flag belongs to the open pipe, not to the descriptor, so it survives execv. An input
         // path has already replaced standard input and gets it too; an output file, opened below,
@@ -125,19 +150,10 @@
             fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
         }
         if (opz.uscita_su) {
-            const int fd = open(opz.uscita_su->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) _exit(124);
-            dup2(fd, STDOUT_FILENO);
-            close(fd);
-        }
-        setenv("LC_ALL", opz.lingua.value_or("C").c_str(), 1);
-        if (opz.term) {
-            if (opz.term->empty()) {
-                unsetenv("TERM");
-            } else {
-                setenv("TERM", opz.term->c_str(), 1);
-            }
-        }
+            Reindirizza(STDOUT_FILENO, *opz.uscita_su, O_WRONLY | O_CREAT | O_TRUNC);
+        }
+        ImpostaVariabile("LC_ALL", opz.lingua.value_or("C"));
+        if (opz.term) ImpostaVariabile("TERM", *opz.term);
         if (opz.limite_file) {
             const rlimit limite{static_cast<rlim_t>(*opz.limite_file),
                                 static_cast<rlim_t>(*opz.limite_file)};
@@ -239,13 +255,7 @@
 bool Processo::Attendi(std::string_view testo, int ms) {
     const auto scadenza = Orologio::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        // Searching from cercato_ rather than from the newest bytes finds text split between two
-        // reads. In "ab\nab\n" two waits for "ab" match at 0 and 3, leaving cercato_ at 2, then 5.
-        const std::size_t dove = uscita_.find(testo, cercato_);
-        if (dove != std::string::npos) {
-            cercato_ = dove + testo.size();
-            return true;
-        }
+        if (Trova(uscita_, testo, cercato_)) return true;
         if (Orologio::now() >= scadenza || uscita_finita_) return false;
         Scambia(std::min(Millisecondi(scadenza), 20));
     }
@@ -313,14 +323,7 @@
         }
         const pid_t figlio = fork();
         if (figlio == 0) {
-            for (const auto& [nome, valore] : avvio.env) {
-                // An empty TERM is none at all, as a terminal without one.
-                if (valore.empty() && nome == "TERM") {
-                    unsetenv("TERM");
-                } else {
-                    setenv(nome.c_str(), valore.c_str(), 1);
-                }
-            }
+            for (const auto& [nome, valore] : avvio.env) ImpostaVariabile(nome, valore);
             // The leader makes the same call for this child, as either process may run first and
             // the group must exist for tcsetpgrp.
             setpgid(0, 0);
@@ -386,19 +389,14 @@
 }
 
 bool Terminale::Attendi(std::string_view testo, int ms) {
-    return AttendiChe(
-        [&] {
-            const std::size_t dove = uscita_.find(testo, std::max(marca_, cercato_));
-            if (dove == std::string::npos) return false;
-            cercato_ = dove + testo.size();
-            return true;
-        },
-        ms);
+    return AttendiChe([&] { return Trova(uscita_, testo, cercato_); }, ms);
 }
 
 void Terminale::Segna() {
     // Output already waiting is taken in first, so that it falls before the mark.
     LeggiDisponibile(0);
+    // Attendi searches from cercato_ alone: it moves to the mark here and only forward afterwards,
+    // so it never lies before marca_.
     marca_ = cercato_ = uscita_.size();
 }
 
